The rule that a script gets an empty value when a question is not accepted is spelled out again in nearly every query, as a check of `accepted` next to each field. `ask` itself clears the answer only when nobody can be asked. The numeric, vector and string queries also repeat their script name and question kind in the variant with an initial value and the one without. Please state the fallback in one place and each of those name and kind pairs once, so that a new query cannot forget the check. What scripts receive must stay the same.

A query here does two jobs. It calls `ask` with a function name, a kind and a text, and then it decides whether the answer may be used at all. The second job is the same decision everywhere: if `accepted` is false, the script gets `""`, 0 or (0, 0). The numeric and string queries and `redezozuvi_queryOpenFile` each write that as their own conditional expression, while the vector queries get it from `vectorOf`.

The cause is that `ask` gives only half a guarantee. When `askScriptQuestion` returns false, `ask` logs the error and resets the answer, so that path yields a default `ScriptAnswer`. When the user cancels, the call succeeds and `ask` returns the answer exactly as the interface left it. A query therefore has to check `accepted` before it trusts a field, and a future query that omits the check would still compile.

By its contract, `askScriptQuestion` leaves the answer as it was made on a cancel, and the defaults of `ScriptAnswer` are an empty text and zeros. I could rely on that and simply drop the checks in the queries. I prefer not to, because the present code does not depend on how carefully an interface follows that contract, and a refactoring should not weaken it. So `ask` returns `answer` only when it is accepted, and a fresh `ScriptAnswer()` otherwise. The failure path returns a fresh one directly after its log call, so an answer that a failed call has marked as accepted still cannot get through.

With that guarantee in place, reading a field is safe without a check. The empty values are also the right ones: `number`, `x` and `y` default to 0, and `toScriptString` of a default `QString` gives an empty `std::string`. No query needs a fallback different from the default of its field, which is what makes a single place sufficient.

The second repetition is in the pairs. `redezozuvi_queryNumericValue` and `redezozuvi_queryNumericValueWithInitialValue` both pass `"queryNumericValue"` and `ScriptQuestion::Number`, and both read `number`. The vector and string pairs have the same shape. I give each of these three kinds one helper, `askNumber`, `askVector` and `askText`, which fixes the name, the kind and the field, and takes a `ScriptQuestion` that defaults to one without an initial value. `askVector` takes over from `vectorOf`, since turning `x` and `y` into a `redezozuvi_vec2` is then part of that helper.

A single template over a member pointer would also work, but a vector needs two fields and a text needs a conversion, so it would require special cases for two of the three kinds. Three short functions are easier to read. `redezozuvi_queryOpenFile` keeps calling `ask` directly, because it has no variant with an initial value and a helper for it would have one caller.

Take a script that calls `redezozuvi_queryNumericValueWithInitialValue("Mass", 5)`. If the user enters 2.5, the answer is accepted with `number` at 2.5, and both the present and the new code return 2.5. If the user cancels, the present code receives `accepted` false and its conditional picks 0. In the new code `ask` returns a default answer and `askNumber` reads its `number`, which is 0 as well.

The more telling input is an interface that writes the initial 5 into `number`, leaves `accepted` false and still returns true. Today `ask` passes that 5 on and only the conditional in the query turns it into 0. With the new code the 5 is dropped inside `ask`, so the script still gets 0. The same reasoning covers a text left over from a cancelled string or file question: the script gets `""` in both cases.

The signatures of the public queries stay as they are, and so do the name, kind and explanation that reach `ask`. The function name matters because it appears in the error text, so the variants with an initial value must go on reporting the shorter name, such as `queryNumericValue`. The comment at the top says that the query falls back to an empty value, which would no longer be true, so it has to describe the new division of work. The comment above `ask` should state the guarantee too, since the helpers now rely on it.

A test can install a `UserInterface` of its own with `installUserInterface` and override `askScriptQuestion`. It should fill every field of the answer, leave `accepted` false and return true, then expect 0, (0, 0) and `""` from the queries. A second case should return false with `accepted` set to true and expect the same values. A third should accept the answer and check that each query returns its own field, and that the question carries the right kind and initial value in the variants that have one.

@@ -1,9 +1,9 @@
 /*
  * Puts a script's questions to the user and turns each answer into a plain value. A query hands
  * its kind, its text and perhaps an initial value to ask, which checks permission, calls the user
- * interface and returns a ScriptAnswer. The query then reads the field that suits its kind, or
- * falls back to an empty value when the answer was not accepted. A script therefore cannot tell a
- * cancel from an entered 0.
+ * interface and returns a ScriptAnswer, which holds nothing but defaults unless the user accepted.
+ * The query then only reads the field that suits its kind. A script therefore cannot tell a cancel
+ * from an entered 0.
  */
 #include "scripting/script_queries.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// The answer, or the cancel's when the question may not be asked or no one can answer it.
+// The accepted answer, or a default ScriptAnswer when the user cancels, the question may not be
+// asked or no one can answer it. Callers may therefore read their field without a check.
 ScriptAnswer ask(const char* function, ScriptQuestion::Kind kind, const std::string& explanation,
                  ScriptQuestion question = ScriptQuestion())
 {
@@ -33,10 +34,10 @@
         g_log.log(LL_ERROR, QObject::tr("%1: there is no one to answer the question; the script goes on as if it "
                                         "was cancelled")
                                 .arg(QLatin1String(function)));
-        // Drops anything the failed call may have written into the answer.
-        answer = ScriptAnswer();
+        return ScriptAnswer();
     }
-    return answer;
+    // Drops anything a cancelled question may have written into the answer.
+    return answer.accepted ? answer : ScriptAnswer();
 }
 
 // The flag is what tells an initial value of 0 from no initial value at all.
@@ -65,9 +66,22 @@
     return question;
 }
 
-redezozuvi_vec2 vectorOf(const ScriptAnswer& answer)
+// The kinds that can be asked with or without an initial value: each helper fixes the name, the
+// kind and the field for both of its queries.
+float askNumber(const std::string& explanation, const ScriptQuestion& question = ScriptQuestion())
 {
-    return answer.accepted ? redezozuvi_vec2(answer.x, answer.y) : redezozuvi_vec2(0, 0);
+    return ask("queryNumericValue", ScriptQuestion::Number, explanation, question).number;
+}
+
+redezozuvi_vec2 askVector(const std::string& explanation, const ScriptQuestion& question = ScriptQuestion())
+{
+    const ScriptAnswer answer = ask("queryVectorValue", ScriptQuestion::Vector, explanation, question);
+    return redezozuvi_vec2(answer.x, answer.y);
+}
+
+std::string askText(const std::string& explanation, const ScriptQuestion& question = ScriptQuestion())
+{
+    return toScriptString(ask("queryStringValue", ScriptQuestion::Text, explanation, question).text);
 }
 
 } // namespace
@@ -75,44 +89,37 @@
 std::string redezozuvi_queryOpenFile(const std::string& filter)
 {
     // The file filter travels in the explanation field of the question.
-    const ScriptAnswer answer = ask("queryOpenFile", ScriptQuestion::OpenFile, filter);
-    return answer.accepted ? toScriptString(answer.text) : std::string();
+    return toScriptString(ask("queryOpenFile", ScriptQuestion::OpenFile, filter).text);
 }
 
 float redezozuvi_queryNumericValue(const std::string& explanation)
 {
-    const ScriptAnswer answer = ask("queryNumericValue", ScriptQuestion::Number, explanation);
-    return answer.accepted ? answer.number : 0;
+    return askNumber(explanation);
 }
 
 float redezozuvi_queryNumericValueWithInitialValue(const std::string& explanation, float initial)
 {
-    const ScriptAnswer answer =
-        ask("queryNumericValue", ScriptQuestion::Number, explanation, withInitialNumber(initial));
-    return answer.accepted ? answer.number : 0;
+    return askNumber(explanation, withInitialNumber(initial));
 }
 
 redezozuvi_vec2 redezozuvi_queryVectorValue(const std::string& explanation)
 {
-    return vectorOf(ask("queryVectorValue", ScriptQuestion::Vector, explanation));
+    return askVector(explanation);
 }
 
 redezozuvi_vec2 redezozuvi_queryVectorValueWithInitialValue(const std::string& explanation, float x, float y)
 {
-    return vectorOf(ask("queryVectorValue", ScriptQuestion::Vector, explanation, withInitialVector(x, y)));
+    return askVector(explanation, withInitialVector(x, y));
 }
 
 std::string redezozuvi_queryStringValue(const std::string& explanation)
 {
-    const ScriptAnswer answer = ask("queryStringValue", ScriptQuestion::Text, explanation);
-    return answer.accepted ? toScriptString(answer.text) : std::string();
+    return askText(explanation);
 }
 
 std::string redezozuvi_queryStringValueWithInitialValue(const std::string& explanation, const std::string& initial)
 {
-    const ScriptAnswer answer =
-        ask("queryStringValue", ScriptQuestion::Text, explanation, withInitialText(initial));
-    return answer.accepted ? toScriptString(answer.text) : std::string();
+    return askText(explanation, withInitialText(initial));
 }
 
 bool redezozuvi_queryYesNo(const std::string& explanation)
